When a variable frame-rate request is refused, the error trace gives only a file and a line, so nobody can tell which values were rejected or what they were held against. A sensor without usable modes makes the frame-rate query fail with no error trace at that point. A failed tuning-database query loses the server's status, and the camera description then switches to built-in values without saying so. Make the error trace state the cause and the deciding values in these cases. Result codes, stored settings and the data returned to the host must stay as they are.

The cause is visible in `CAM_ERROR()`. It traces `VKMM_OSAL_TRACE_FILE` and `__LINE__` and nothing else. That identifies the check that fired, provided the reader has exactly the matching source, but it carries none of the values that made the check fire. On a media core, where the trace is probably the main evidence left after a bad request, this is too little to work with.

`set_variable_frame_rate` shows the problem most clearly, because three different conditions there end in the same location trace and the same `OMX_ErrorBadParameter`. The first is a minimum above the maximum. The second is a request above the nominal rate of the last mode while that rate is below the port rate. The third is a range that lies outside 0x8000 to 0x1E0000 after the fitting. A host developer gets one result code for all three and has to map a line number to a condition.

Take a request with minimum 0x1E0000 and maximum 0x140000. Under the present lines `lo > hi` holds, and the trace has the file and the line only. With the change the same location line comes first, followed by "Variable fps refused: min 0x1e0000 is above max 0x140000". The function still returns `OMX_ErrorBadParameter`, so the host sees the same answer as before.

The second refusal depends on more than the request, so its message needs more than the request. Suppose the last mode has a `nominalRate` of 3840, which makes `nominal` 0xF0000, the port rate is 0x1E0000 and the maximum is 0x140000. The maximum exceeds `nominal`, so the request is refused, although 0x140000 is a perfectly ordinary rate and lies below the port rate. Without `nominal` and `port` in the message this refusal looks arbitrary. I therefore print both ends of the request, the mode's rate and the port rate.

The third check runs after the fitting, as its comment says, so `lo` and `hi` need not be what the caller sent. Printing only these two could show numbers the caller never asked for, and printing only the request could show numbers that look valid. I read the requested words again from `s` at offsets 8 and 12 and print them beside the fitted ends, together with the port rate and the allowed limits. If the fitted minimum is 0x1000, for example, the message shows that value next to the requested one, and it is clear whether the fitting or the caller produced it.

`get_variable_frame_rate` has the opposite gap. On the path where the table gives no entry, it writes the port rate to both words and returns `OMX_ErrorUndefined` without any error trace on that path. I add one there. It names the sensor code and says whether the mode table is missing or empty, which `t` decides: a null `t` means there is no table to read, and a non-null one means its first entry already ends it. These are different faults, because the first points to detection or to a module without a description, and the second to the module's data.

The camera description needs care, because its fallback is not a refusal. When `asked` is false, the record is cleared and filled by `builtin_description`, and that choice is reasonable. The weakness is that `asked` folds several causes into one boolean: no private context, no server handle, no module, or a query sequence that did not return `OMX_ErrorNone`. I trace the sensor code and one of three reasons, testing the server first, then the module, and treating whatever remains as a failed query. That follows the order in which `asked` evaluates its operands, so the reason given is the one that actually stopped it. I use the plain error trace here rather than the location form, because the handler carries on.

In `OMX_CAM_RunMspQuerySequence` the return value of `MSP_query` is compared with `MSP_ERROR_NONE` and then dropped. The MSP codes distinguish cases such as `MSP_ERROR_NOT_READY` and `MSP_ERROR_NO_MEMORY`, which is the information somebody chasing a missing description wants. I keep the code in `status` and print it with the module number. If connect returns 0x102 for module 7, the present lines leave only a location, while the new ones add "Tuning database: connect for module 7 failed, status 0x102".

The disconnect after a failed read deserves its own message. Its result is ignored today, and it should still not alter the return value, since an error is already on its way. However, the server defines `DCC_ERROR_SESSION_OPEN` for a load that is refused while a session is connected, so a disconnect that fails here may explain a later refusal somewhere else. I trace it and change nothing more. The comment about the ignored result has to be adjusted to say this.

I considered passing the MSP code up through the OpenMAX result, or returning different OpenMAX errors for the three frame-rate refusals. Both would change what hosts receive, and an application may already depend on `OMX_ErrorBadParameter`. I also considered adding parameters to `CAM_ERROR()` itself, but it has uses that pass none and they should keep working untouched. A second macro, `CAM_ERROR_REASON`, calls `CAM_ERROR()` and then traces the reason, so the familiar location line survives and anyone searching for it still finds it.

The number format is a small decision. Frame-rate words go out in hexadecimal because the limits in this handler are written that way, and because converting to whole frames per second would hide the fractional part that can decide a comparison. Every 32-bit value is cast to `unsigned` or `int` before it reaches the variadic trace, in keeping with the casts already used for the port rate. I still have to check that the trace formatter accepts `%x`, which it probably does.

A test should pin down that behaviour does not move. Each of the three frame-rate refusals must still return `OMX_ErrorBadParameter` and leave `value` untouched, and the empty-table query must still write the port rate to both words and return `OMX_ErrorUndefined`. A stub server that fails connect, read or disconnect in turn should still get `OMX_ErrorBadParameter` from the sequence, with a disconnect attempted after a failed read and none after a failed connect. If the test build can capture traces, it can also check that the status and the module number appear.

@@ -23,6 +23,12 @@
 #define VKMM_OSAL_TRACE_FILE "src/config/omx_config/configs/omx_configs_custom.c"
 #define CAM_ERROR() \
     VKMM_OSAL_TRACE_ERR(VKMM_OSAL_TRACEGRP_CAMPIPE, "\nError in %s, line:%d\n", VKMM_OSAL_TRACE_FILE, __LINE__)
+// The location as above, then the reason: a format and the values that decided it.
+#define CAM_ERROR_REASON(...)                                         \
+    do {                                                              \
+        CAM_ERROR();                                                  \
+        VKMM_OSAL_TRACE_ERR(VKMM_OSAL_TRACEGRP_CAMPIPE, __VA_ARGS__); \
+    } while (0)
 
 namespace camrows {
 
@@ -217,6 +223,15 @@
     const bool asked = pvt && pvt->hDccServer && m &&
                        OMX_CAM_RunMspQuerySequence(d, pvt->hDccServer, m->moduleNumbers[2]) == OMX_ErrorNone;
     if (!asked) {
+        // The caller still gets a success, so the trace has to tell that the record is not the
+        // tuned one. The reasons are tested in the order used above.
+        const char* why = "the tuning database query failed";
+        if (!pvt || !pvt->hDccServer)
+            why = "there is no tuning database server";
+        else if (!m)
+            why = "no sensor module was detected";
+        VKMM_OSAL_TRACE_ERR(VKMM_OSAL_TRACEGRP_CAMPIPE, "Camera description of sensor code %d is built-in: %s",
+                            int(code), why);
         // A failed query may already have written part of the record, so it is cleared again
         // before the built-in values go in.
         memset(d, 0, kDescriptionSize);
@@ -237,7 +252,7 @@
     // multiplications below: a table rate of 7680 becomes 0x1E0000.
     uint32_t lo = word_at(s, 8), hi = word_at(s, 12);
     if (lo > hi) {
-        CAM_ERROR();
+        CAM_ERROR_REASON("Variable fps refused: min 0x%x is above max 0x%x", unsigned(lo), unsigned(hi));
         return OMX_ErrorBadParameter;
     }
     const uint32_t port = word_at(root_of(c) + SYS_CONFIG_OFFSET, SYS_CONFIG_PORT_FRAME_RATE);
@@ -273,7 +288,9 @@
             // given; if it is slower, neither end may exceed its nominal rate.
             if (nominal < port) {
                 if (hi > nominal || lo > nominal) {
-                    CAM_ERROR();
+                    CAM_ERROR_REASON(
+                        "Variable fps refused: min 0x%x, max 0x%x exceed the last sensor mode's 0x%x (port 0x%x)",
+                        unsigned(lo), unsigned(hi), unsigned(nominal), unsigned(port));
                     return OMX_ErrorBadParameter;
                 }
                 if (mx < hi) hi = mx;
@@ -286,7 +303,10 @@
     }
     // Tested after the fitting, so it also covers ends taken from the table or the port.
     if (lo < 0x8000 || lo > 0x1E0000 || hi < 0x8000 || hi > 0x1E0000) {
-        CAM_ERROR();
+        // The fitted ends may differ from the requested ones, so both pairs are given.
+        CAM_ERROR_REASON(
+            "Variable fps refused: min 0x%x, max 0x%x (asked 0x%x, 0x%x; port 0x%x) not within 0x8000 to 0x1E0000",
+            unsigned(lo), unsigned(hi), unsigned(word_at(s, 8)), unsigned(word_at(s, 12)), unsigned(port));
         return OMX_ErrorBadParameter;
     }
     // The caller's structure is stored with the fitted ends in place of the requested ones.
@@ -321,6 +341,8 @@
     }
     // Reached only when the table gave no entry; the port rate is still written to both words
     // before the error is returned.
+    CAM_ERROR_REASON("Variable fps range unknown: the mode table of sensor code %d is %s (port 0x%x)",
+                     int(selected_code(c)), t ? "empty" : "missing", unsigned(port));
     set_word_at(s, 8, port);
     set_word_at(s, 12, port);
     return OMX_ErrorUndefined;
@@ -370,8 +392,10 @@
     if (!pBuffer || !hDccServer) return OMX_ErrorBadParameter;
     DccConnectRequest connect = {nullptr, {0, 0}, nModuleId};
     // A failed connect returns without a disconnect, as no connection was made.
-    if (MSP_query(hDccServer, DCC_QUERY_CONNECT, &connect) != MSP_ERROR_NONE) {
-        CAM_ERROR();
+    MSP_ERROR_TYPE status = MSP_query(hDccServer, DCC_QUERY_CONNECT, &connect);
+    if (status != MSP_ERROR_NONE) {
+        CAM_ERROR_REASON("Tuning database: connect for module %d failed, status 0x%x", int(nModuleId),
+                         unsigned(status));
         return OMX_ErrorBadParameter;
     }
     // Every use case: the description is one record for the module.
@@ -381,17 +405,25 @@
     // 1.
     void* context[3] = {nullptr, pBuffer, nullptr};
     DccAlgDataRequest get = {0, 41, 1, &conditions, context, camrows::copy_description};
-    if (MSP_query(hDccServer, DCC_QUERY_GET_ALG_DATA, &get) != MSP_ERROR_NONE) {
-        CAM_ERROR();
-        // The connection is closed on this path too; its result is ignored because an error is
-        // already being returned.
-        MSP_query(hDccServer, DCC_QUERY_DISCONNECT, nullptr);
+    status = MSP_query(hDccServer, DCC_QUERY_GET_ALG_DATA, &get);
+    if (status != MSP_ERROR_NONE) {
+        CAM_ERROR_REASON("Tuning database: reading the description of module %d failed, status 0x%x", int(nModuleId),
+                         unsigned(status));
+        // The connection is closed on this path too. Its result is only traced, because an error
+        // is already being returned; a session left open makes the server refuse later loads.
+        status = MSP_query(hDccServer, DCC_QUERY_DISCONNECT, nullptr);
+        if (status != MSP_ERROR_NONE) {
+            CAM_ERROR_REASON("Tuning database: disconnect after the failed read of module %d failed, status 0x%x",
+                             int(nModuleId), unsigned(status));
+        }
         return OMX_ErrorBadParameter;
     }
     // A failed disconnect fails the whole call even though the record was read, and
     // get_camera_description then uses the built-in values.
-    if (MSP_query(hDccServer, DCC_QUERY_DISCONNECT, nullptr) != MSP_ERROR_NONE) {
-        CAM_ERROR();
+    status = MSP_query(hDccServer, DCC_QUERY_DISCONNECT, nullptr);
+    if (status != MSP_ERROR_NONE) {
+        CAM_ERROR_REASON("Tuning database: disconnect for module %d failed, status 0x%x", int(nModuleId),
+                         unsigned(status));
         return OMX_ErrorBadParameter;
     }
     return OMX_ErrorNone;
